In the panel, the visitor commission report and its chart show each other's picture: the report has the presentation icon and the chart has the spreadsheet. The cause is that every ribbon, menu and panel variant of a command is listed separately, so a variant can disagree with the others, or be forgotten and silently appear without an icon.

A command with a fixed picture should show it in the ribbon, the menu and the panel, even if just one of them is listed. Items whose picture follows their tag stay as they are, and an unlisted command still gets no icon.

The visible fault sits in two table entries. `cmd_rp_Commission_Visitor` maps to `x-office-presentation` and `cmd_rp_Commission_Visitor_Chart` maps to `x-office-spreadsheet`. The ribbon entries for the same two commands say the opposite: `rib_rp_Commission_Visitor_Chart` is the presentation and `rib_rp_Commission_Visitor` is the spreadsheet. The company pair in the panel follows the ribbon's rule, with the chart as the presentation. So the two visitor values for the panel are swapped, and this is not a deliberate difference.

Swapping the two values back would cure that symptom, but the cause is the way the table is keyed. Its own comment says that keys are matched whole, that the ribbon, menu and panel variants each need an entry, and that `rib_Cash` does not cover `men_Cash`. The picture of one command is therefore written down up to three times, and nothing checks that the copies agree. The swapped pair is what happens when one copy goes wrong.

The same keying has a second effect. The lookup ends in `map.value(n)`, which gives an empty string for a missing key, and `forItem` then returns a null `QIcon`. Accounts, for example, has an entry for `rib_` and one for `men_`, but none for `cmd_`. The main window sets the icons of its items by passing the item's name and tag to `forItem`, so a variant that somebody forgot to list simply shows no picture, and nothing reports it.

What I want is that one entry is enough for a command. The variants differ in a prefix, `rib_`, `men_` or `cmd_`, and the rest of the name identifies the command. I add a small static helper, `pictureName`, which looks up the full name first. If that misses and the name starts with one of the three prefixes, it tries the remainder of the name behind each prefix in turn and returns the first hit.

Trying the full name first matters for compatibility. An item with its own entry keeps exactly that picture, whatever the entries under the other prefixes say. It also leaves a way to give one variant a different picture on purpose, by listing it. The inner loop tries the item's own prefix again, which has just missed. That costs one extra hash lookup and spares a condition, so I accept it.

The alternative is to strip the prefix and key the whole table by the bare command. That is tidy, but it would touch almost every entry, and names such as `N26` or `N23` have no prefix and would share a key space with stripped names. It would also remove the possibility of a deliberate exception. Keeping real item names as keys has a practical advantage too: searching for an item's name still leads to an entry whenever that item is the one listed.

With the helper in place, the second and third copies of a command serve no purpose, so they go. The six `cmd_rp_` entries disappear, and with them the swapped pair. The `men_` and `cmd_` copies of Cash_Deposit, Cash_Withdraw, Help and the others go as well, in each case where another prefix already names the same picture. Leaving them would produce the right icons today, but it would keep the duplication that let the pair drift apart, because an entry for the full name always wins.

I have to be careful to remove only real duplicates. `men_Goal_Bazar_List` and `cmd_Goal_Bazar` have the same picture, but the text after their prefixes differs, so neither covers the other and both stay. The same holds for `rib_sms_Templates` and `men_sms_Setting_Menu`. `men_Customers` stays as the entry that now also serves `cmd_Customers`, and `men_Goal_Bazar_Special` does the same for its panel variant.

Take `cmd_rp_Commission_Visitor` as an input. The present table gives `x-office-presentation`. Under the new lines the full name misses, the prefix `cmd_` matches, and the remainder is `rp_Commission_Visitor`. The first candidate, `rib_rp_Commission_Visitor`, is in the table, so the result is `x-office-spreadsheet`. The chart's name goes the same way and changes from the spreadsheet to `x-office-presentation`. Both buttons then agree with the ribbon.

Take `cmd_Accounts` as the second input, a name a panel button could well have. Today `map.value` returns an empty string for it and the caller gets a null icon. With the helper the candidate `rib_Accounts` hits, and the item gets `x-office-address-book`. Any existing item whose counterpart is listed gains a picture in this way, which is a change users can notice and the one that is wanted. `men_Accounts` loses its own entry but resolves to the same `rib_Accounts`, so its picture does not change.

Items that take their picture from the tag are unaffected. The group prefixes are tested before the table is consulted and return `group(tag)`, and the `cmd_Alarm_` and `men_Alarm_` names return `tabImage(tag)` before the lookup. I leave those tests and their order alone. A name without any of the three prefixes, such as `N26`, can match only its own entry. A name that is listed under none of the prefixes still ends in an empty string and a null icon.

Several comments become false and need rewording. The one above the table says that each variant needs its own entry, which is the rule I am replacing. The one at the group prefixes says that a table entry starting with such a prefix would never be reached. An entry named `men_Pay_` plus something could now be found through a `rib_` name, so the accurate statement is that it never serves the item of that name. The description of `forItem` speaks of exact names, and the remark about `value()` has to refer to the helper.

I also put a short comment above the commission entries in the ribbon's group of reports. It states that the figures get the spreadsheet and the chart gets the presentation. The names of the report and its chart differ only in the `_Chart` ending, so they are easy to confuse, and these entries now decide the picture for the menu and the panel as well. A wrong value here would at least be the same everywhere, but it would still be wrong.

A test should pin down that both visitor commission commands give the same icon for `rib_`, `men_` and `cmd_`, and that the report and its chart differ. It should also check that `cmd_Cash_Deposit`, `men_Help` and `cmd_Customers`, which lose their own entries, still resolve to `list-add`, `help-browser` and `contact-new`. An invented name behind each prefix must give a null icon. Comparing `cacheKey()` with that of `named()` for the expected picture probably works for this, provided that `named()` hands out copies of one shared icon, which I would check first.

@@ -52,87 +52,96 @@
     return icon;
 }
 
+// Finds the file name of an item's picture in the table of forItem(). The name itself is tried
+// first, so an entry of its own always wins; after it come the names that the same command has
+// under the other prefixes. The result is empty when the table has none of them.
+static QString pictureName(const QHash<QString, QString> &map, const QString &itemName)
+{
+    const auto own = map.constFind(itemName);
+    if (own != map.constEnd())
+        return own.value();
+    // The ribbon, the menu and the panel put their own prefix before the name of a command. The
+    // order decides which entry serves a variant that is not listed itself: the ribbon's first.
+    static const QLatin1String prefixes[] = {QLatin1String("rib_"), QLatin1String("men_"),
+                                             QLatin1String("cmd_")};
+    for (const QLatin1String &prefix : prefixes) {
+        if (!itemName.startsWith(prefix))
+            continue;
+        // Only the first prefix is cut off: "men_men_Setting_Tax_Rate" keeps its second "men_".
+        const QString command = itemName.mid(prefix.size());
+        for (const QLatin1String &other : prefixes) {
+            const auto it = map.constFind(QString(other) + command);
+            if (it != map.constEnd())
+                return it.value();
+        }
+        // A name starts with one of the prefixes at most, so the others need no test.
+        break;
+    }
+    return QString();
+}
+
 // Tries three sources in a fixed order: the group prefixes, the alarm prefixes, then the table of
-// exact names. The tag matters only for the first two; an item found in the table gets the same
+// commands. The tag matters only for the first two; an item found in the table gets the same
 // picture whatever its tag.
 QIcon forItem(const QString &n, int tag)
 {
     // The prefix only says that the item belongs to a group; which group comes from the tag, and
     // digits in the name are not read. An item "men_Pay_3" with tag 5 would show tile 5. A table
-    // entry whose name starts with one of these prefixes would never be reached, whereas
+    // entry whose name starts with one of these prefixes would never serve the item of that name,
+    // whereas
     // "men_rp_Payments_List" does not match and goes on to the table.
     if (n.startsWith(QLatin1String("men_InsGr_")) || n.startsWith(QLatin1String("barBTN_InsGr_")) ||
         n.startsWith(QLatin1String("men_Pay_")) || n.startsWith(QLatin1String("men_Rec_")) ||
         n.startsWith(QLatin1String("men_Commission_")) || n.startsWith(QLatin1String("barBTN_Commission_")))
         return group(tag);
-    // Built once, on the first call that gets past the group prefixes. Keys are matched whole and
-    // case-sensitively, so the ribbon, menu and panel variants of a command each need their own
-    // entry: "rib_Cash" does not cover "men_Cash". Renaming an item without changing its key here
-    // makes its icon disappear silently.
+    // Built once, on the first call that gets past the group prefixes. A command needs one entry,
+    // under the name of any of its variants: pictureName() finds it for the ribbon, the menu and
+    // the panel alike, so "rib_Cash" covers "men_Cash" too. A second entry is right only where a
+    // variant has to look different. What follows the prefix is matched whole and
+    // case-sensitively: renaming a command without changing its key here makes its icon disappear
+    // silently.
     static const QHash<QString, QString> map = {
         {QStringLiteral("rib_Accounts"), QStringLiteral("x-office-address-book")},
-        {QStringLiteral("men_Accounts"), QStringLiteral("x-office-address-book")},
         {QStringLiteral("rib_Cash"), QStringLiteral("package-x-generic")},
-        {QStringLiteral("men_Cash"), QStringLiteral("package-x-generic")},
         {QStringLiteral("N26"), QStringLiteral("package-x-generic")},
         {QStringLiteral("rib_Cash_Deposit"), QStringLiteral("list-add")},
-        {QStringLiteral("men_Cash_Deposit"), QStringLiteral("list-add")},
-        {QStringLiteral("cmd_Cash_Deposit"), QStringLiteral("list-add")},
         {QStringLiteral("rib_Cash_Withdraw"), QStringLiteral("list-remove")},
-        {QStringLiteral("men_Cash_Withdraw"), QStringLiteral("list-remove")},
-        {QStringLiteral("cmd_Cash_Withdraw"), QStringLiteral("list-remove")},
         {QStringLiteral("rib_rp_Cash_Total"), QStringLiteral("x-office-spreadsheet")},
         {QStringLiteral("rib_rp_Cash_Total_Now"), QStringLiteral("x-office-spreadsheet")},
         {QStringLiteral("rib_rp_Cash_Detail"), QStringLiteral("x-office-document")},
         {QStringLiteral("rib_rp_Acc_Total"), QStringLiteral("x-office-spreadsheet")},
         {QStringLiteral("rib_rp_Acc_Total_Now"), QStringLiteral("x-office-spreadsheet")},
         {QStringLiteral("rib_rp_Account_Detail"), QStringLiteral("x-office-document")},
+        // A commission report and its chart are two commands: the figures get the spreadsheet, the
+        // chart gets the presentation.
         {QStringLiteral("rib_rp_Commission_Visitor_Chart"), QStringLiteral("x-office-presentation")},
         {QStringLiteral("rib_rp_Commission_Visitor"), QStringLiteral("x-office-spreadsheet")},
         {QStringLiteral("rib_rp_Commission_Company_Chart"), QStringLiteral("x-office-presentation")},
         {QStringLiteral("rib_rp_Commission_Company"), QStringLiteral("x-office-spreadsheet")},
         {QStringLiteral("rib_rp_Company_Sodoor"), QStringLiteral("x-office-drawing")},
         {QStringLiteral("rib_rp_Company_Sodoor_List"), QStringLiteral("x-office-document")},
-        {QStringLiteral("cmd_rp_Commission_Visitor"), QStringLiteral("x-office-presentation")},
-        {QStringLiteral("cmd_rp_Commission_Visitor_Chart"), QStringLiteral("x-office-spreadsheet")},
-        {QStringLiteral("cmd_rp_Commission_Company_Chart"), QStringLiteral("x-office-presentation")},
-        {QStringLiteral("cmd_rp_Commission_Company"), QStringLiteral("x-office-spreadsheet")},
-        {QStringLiteral("cmd_rp_Company_Sodoor"), QStringLiteral("x-office-drawing")},
-        {QStringLiteral("cmd_rp_Company_Sodoor_List"), QStringLiteral("x-office-document")},
         {QStringLiteral("rib_rp_Tavalod"), QStringLiteral("emblem-favorite")},
-        {QStringLiteral("men_rp_Tavalod"), QStringLiteral("emblem-favorite")},
         {QStringLiteral("rib_rp_Office_Day"), QStringLiteral("x-office-calendar")},
-        {QStringLiteral("men_rp_Office_Day"), QStringLiteral("x-office-calendar")},
         {QStringLiteral("rib_rp_Payments"), QStringLiteral("x-office-spreadsheet")},
         {QStringLiteral("rib_rp_Repeat_All"), QStringLiteral("view-refresh")},
         {QStringLiteral("rib_rp_Repeat_Company"), QStringLiteral("view-refresh")},
         {QStringLiteral("rib_rp_Repeat_Ins_Group"), QStringLiteral("view-refresh")},
         {QStringLiteral("rib_rp_Repeat_Ins_SubGroup"), QStringLiteral("view-refresh")},
         {QStringLiteral("rib_Transfer_To_Customer"), QStringLiteral("document-open")},
-        {QStringLiteral("men_Transfer_To_Customer"), QStringLiteral("document-open")},
         {QStringLiteral("rib_BackUpForm"), QStringLiteral("drive-removable-media")},
-        {QStringLiteral("men_BackUpForm"), QStringLiteral("drive-removable-media")},
         {QStringLiteral("rib_RestorForm"), QStringLiteral("document-revert")},
-        {QStringLiteral("men_RestorForm"), QStringLiteral("document-revert")},
         {QStringLiteral("rib_krDatabase_Update"), QStringLiteral("system-software-update")},
-        {QStringLiteral("men_krDatabase_Update"), QStringLiteral("system-software-update")},
         {QStringLiteral("rib_SMS_Panel"), QStringLiteral("mail-unread")},
-        {QStringLiteral("men_SMS_Panel"), QStringLiteral("mail-unread")},
         {QStringLiteral("rib_sms_Templates"), QStringLiteral("text-x-generic-template")},
         {QStringLiteral("men_sms_Setting_Menu"), QStringLiteral("text-x-generic-template")},
         {QStringLiteral("rib_sms_Sending_To_Customers"), QStringLiteral("mail-send")},
-        {QStringLiteral("men_sms_Sending_To_Customers"), QStringLiteral("mail-send")},
         {QStringLiteral("rib_sms_Welcome"), QStringLiteral("face-smile")},
         {QStringLiteral("rib_sms_Sending_To_Visitors"), QStringLiteral("mail-forward")},
-        {QStringLiteral("men_sms_Sending_To_Visitors"), QStringLiteral("mail-forward")},
         {QStringLiteral("rib_SendSMS_To_One"), QStringLiteral("mail-message-new")},
-        {QStringLiteral("men_SendSMS_To_One"), QStringLiteral("mail-message-new")},
         {QStringLiteral("rib_Setting_Modem"), QStringLiteral("modem")},
-        {QStringLiteral("men_Setting_Modem"), QStringLiteral("modem")},
         {QStringLiteral("rib_Web_Panel"), QStringLiteral("web-browser")},
         {QStringLiteral("N23"), QStringLiteral("web-browser")},
         {QStringLiteral("rib_Help"), QStringLiteral("help-browser")},
-        {QStringLiteral("men_Help"), QStringLiteral("help-browser")},
         {QStringLiteral("N15"), QStringLiteral("help-browser")},
         {QStringLiteral("men_AboutUs"), QStringLiteral("help-about")},
         {QStringLiteral("Aboutme1"), QStringLiteral("help-about")},
@@ -150,13 +159,10 @@
         {QStringLiteral("men_Setting_Installation"), QStringLiteral("emblem-web")},
         {QStringLiteral("cmd_Arm_Setting"), QStringLiteral("image-x-generic")},
         {QStringLiteral("men_Visitors"), QStringLiteral("system-users")},
-        {QStringLiteral("cmd_Visitors"), QStringLiteral("system-users")},
         {QStringLiteral("men_Customers"), QStringLiteral("contact-new")},
-        {QStringLiteral("cmd_Customers"), QStringLiteral("contact-new")},
         {QStringLiteral("men_Goal_Bazar_List"), QStringLiteral("user-info")},
         {QStringLiteral("cmd_Goal_Bazar"), QStringLiteral("user-info")},
         {QStringLiteral("men_Goal_Bazar_Special"), QStringLiteral("starred")},
-        {QStringLiteral("cmd_Goal_Bazar_Special"), QStringLiteral("starred")},
         {QStringLiteral("men_Company"), QStringLiteral("security-high")},
         {QStringLiteral("men_Ins_SubGroup"), QStringLiteral("folder-documents")},
         {QStringLiteral("men_SubGroup_Rates"), QStringLiteral("x-office-spreadsheet")},
@@ -171,9 +177,9 @@
     // "men_Setting_Alarm" does not match and gets its picture from the table.
     if (n.startsWith(QLatin1String("cmd_Alarm_")) || n.startsWith(QLatin1String("men_Alarm_")))
         return tabImage(tag);
-    // value() gives an empty string for a name the table lacks. Such an item gets a null icon, and
-    // named() is not asked for a picture without a file name.
-    const QString icon = map.value(n);
+    // pictureName() gives an empty string for a command the table lacks under every prefix. Such
+    // an item gets a null icon, and named() is not asked for a picture without a file name.
+    const QString icon = pictureName(map, n);
     return icon.isEmpty() ? QIcon() : named(icon);
 }
 
